When the headless demo ends without the success text, its output says little about why. It prints the final state, the result code and the shown message, but neither the states the window passed through nor the text it was compared with. A run too short for running.png leaves that picture out silently. After a press, the demo should print the states in order and the number of busy frames, say when running.png was not written, and on a mismatch print the expected text or say that the language has none. Existing output lines and the exit code stay as they are.

After the press, `Run` prints two things: the line with the final state, the result code and whether the window shows the IDS_SUCCESS text, and the line with the shown message. Then `exitCode_` becomes 0 or `kDemoNotSucceeded`. That is enough to know that a demo failed, but not enough to know how. The demo is headless, so its printed lines and its pictures are all that a reader has to work with.

There are three gaps. The finished line names only the state in which the window ended, so a press that did nothing has to be inferred from a final state of `Ready`. "does NOT show the IDS_SUCCESS text" leaves out which text was wanted, so a wording difference and a text missing for the language look the same. And `running.png` is saved only when `++framesSeen_` equals `ui::kDemoRunningPictureFrame`, which is 3, so a run with fewer busy frames produces no such picture and no word about it.

The dialog already offers what the first gap needs. `SetStateObserver` calls back once for each new state the flow reaches, and it works in the same way as the busy frame observer that the demo uses. I start a local vector with `dialog_.State()`, so the list begins where the press begins, and let the observer append to it. Polling `State()` from the busy frame observer would be the other way, but it would miss a run that is refused before any frame is shown, which is a case where the course matters.

The vector is a local of `Run`, and the lambda captures it by reference. That is safe because both `sendEvent` and `emit` deliver synchronously, as the existing comment says, so every state of the press arrives before the next statement. It does mean that the state observer must be cleared along with the busy frame observer. Otherwise the dialog would hold a reference to a vector that is gone once `Run` returns. The comment there speaks of one observer, so it has to speak of both. The dialog keeps a single state observer, so setting one here replaces any other; probably nothing else sets one during a demo, but that is worth checking in the start-up code.

Take a successful run in which eight busy frames are shown. Today it prints the finished line with `Succeeded` and the message line. With the change, those two lines are followed by "demo: states: Ready -> Running -> Succeeded; busy frames: 8". Nothing else is added, because the picture was written at the third frame and the message matched.

Now take the emulated machine on battery power, with a screenshot folder given. The flow ends in `PowerRefused` and the worker never starts. Today the output names `PowerRefused` and the shown message, and `running.png` is simply absent. With the change, the reader also gets "demo: expected: " with the success text, then "demo: states: Ready -> PowerRefused; busy frames: 0", then "demo: running.png not written (needs 3 busy frames)". The last line also warns someone who reuses a folder, because a `running.png` found there must come from an earlier demo.

I considered deleting an old `running.png` before the press instead of printing a line. That would remove a file from a folder the user chose, and it still would not explain why the picture is missing. Saving the last busy frame in its place is no better, because the constant exists so that the demos of both windows picture the same frame. Saying plainly that the picture was not written keeps the meaning of the file intact.

The mismatch branch has two cases. If `success` holds text, I print it right after the shown message, so the two can be compared line against line. If `success` is empty, an "expected" line with nothing after it would be puzzling, so the demo prints the language id and says that this language has no IDS_SUCCESS text. An absent text is looked up as an empty string, so this is probably a missing entry in the language files. For a `langId` of 0x0409, the line reads "demo: language 0x0409 has no IDS_SUCCESS text".

A press that changes no state leaves only the first entry in the vector. With the Enter key this can happen when the Update button does not have the focus. The list would then read just `Ready`, which is correct but easy to overlook, so I add a separate line saying that the press changed no state. The new lines go to stdout before the existing `std::fflush`, next to the lines they explain. A short run or a refused one is not a failure to write a file, so stderr would be the wrong place for them.

The finished and message lines keep their wording and order, and `exitCode_` is still computed from `succeeded` alone, so a script that reads either of them gets the same answer. A test should pin the state list for a successful run and for a battery run, the running.png line when fewer than three frames are shown, and its absence when no screenshot folder is given. It should also check that the expected text appears only on a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless demo inside the dialog's modal loop. ScheduleStart queues Run on the event
  * loop. Run saves a picture of the ready window and may press Update. It then saves the busy and
- * the finished window, compares the shown message with IDS_SUCCESS and closes the dialog. Save
- * writes PNGs only when a screenshot folder was given.
+ * the finished window, compares the shown message with IDS_SUCCESS and closes the dialog. After a
+ * press it also prints the states and busy frames of the run and, on a mismatch, the expected
+ * text. Save writes PNGs only when a screenshot folder was given.
  */
 #include "app/DemoRun.h"
 
@@ -11,12 +12,44 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialog/DialogLayout.h"
+#include "dialog/DialogState.h"
 #include "dialog/ResultMessage.h"
 #include "platform/Utf16.h"
 
 namespace tbt::app {
+
+namespace {
+
+/// Prints the states of a run in order, the first being the one before the press, and how many
+/// busy frames were shown.
+void PrintCourse(const std::vector<ui::DialogState>& states, int busyFrames) {
+  std::string course;
+  for (const ui::DialogState state : states) {
+    if (!course.empty()) {
+      course += " -> ";
+    }
+    course += ui::DialogStateName(state);
+  }
+  std::printf("demo: states: %s; busy frames: %d\n", course.c_str(), busyFrames);
+  if (states.size() == 1) {
+    std::printf("demo: the press changed no state\n");
+  }
+}
+
+/// Prints the text the finished window should have shown, or that the language has none.
+void PrintExpected(const std::u16string& success, unsigned langId) {
+  if (success.empty()) {
+    std::printf("demo: language 0x%04X has no IDS_SUCCESS text\n", langId);
+  } else {
+    std::printf("demo: expected: %s\n", ToUtf8(success).c_str());
+  }
+}
+
+}  // namespace
 
 DemoRun::DemoRun(ui::CFwUpdateDlg& dialog, const LaunchOptions& options)
     : dialog_(dialog),
@@ -50,6 +83,8 @@
   }
   Save("ready.png");
   if (autoPress_) {
+    std::vector<ui::DialogState> states{dialog_.State()};
+    dialog_.SetStateObserver([&states](ui::DialogState state) { states.push_back(state); });
     dialog_.SetBusyFrameObserver([this](int) {
       // The observer counts busy frames, and only the frame numbered kDemoRunningPictureFrame is
       // saved, so running.png is written at most once.
@@ -67,9 +102,10 @@
       // The click takes the same road as a real one: the button's signal.
       emit dialog_.btnUpdate.clicked(ui::kIdUpdate);
     }
-    // sendEvent and emit both deliver synchronously, so the observer is dropped only after the
-    // press has been handled.
+    // sendEvent and emit both deliver synchronously, so the observers are dropped only after the
+    // press has been handled. The state observer must not outlive `states`.
     dialog_.SetBusyFrameObserver({});
+    dialog_.SetStateObserver({});
     Save("finished.png");
 
     const std::u16string shown = dialog_.lblMessage.GetWindowText().toStdU16String();
@@ -82,6 +118,15 @@
         ui::DialogStateName(dialog_.State()).data(), static_cast<unsigned>(dialog_.result),
         succeeded ? "shows" : "does NOT show");
     std::printf("demo: message: %s\n", ToUtf8(shown).c_str());
+    if (!succeeded) {
+      PrintExpected(success, dialog_.langId);
+    }
+    PrintCourse(states, framesSeen_);
+    if (!screenshotDir_.empty() && framesSeen_ < ui::kDemoRunningPictureFrame) {
+      // A running.png found in the folder is then one of an earlier demo.
+      std::printf("demo: running.png not written (needs %d busy frames)\n",
+                  ui::kDemoRunningPictureFrame);
+    }
     std::fflush(stdout);
     exitCode_ = succeeded ? 0 : kDemoNotSucceeded;
   }
